When the text area moves by two or more rows between renders, the terminal renderer finds no scroll and writes nearly all the text again. It should let the terminal move the rows for longer scrolls too, up or down, whenever that leaves enough rows in place, because this saves output on slow connections. After any scroll the picture must be right. Rows the caller reported as unchanged must be redrawn if the scroll displaced them, and the message and status lines must survive a downward scroll on a terminal with no spare rows below them.

`scroll_if_shifted` compares each wanted row with the shown row at the same place, the one below and the one above. It counts the matches in `in_place`, `moved_up` and `moved_down`. A scroll happens only when the better of the last two reaches `kRowsForScroll` and beats `in_place`. A distance of two is never tried, so a picture that moved by two rows looks like an entirely new one.

Take the text area's 11 rows, all different and none blank, and move them up by two. Wanted row 0 equals shown row 2, and so on down to wanted row 8. Today all three counters stay at 0, the function returns, and the rows are written out cell by cell wherever they differ. Nine of those 11 rows are already on the terminal, only in another place.

The natural generalisation is one signed distance. A helper, `rows_kept_by_scroll`, counts the non-blank wanted rows that would already be right after the shown ones scroll by that distance: positive for up, negative for down, 0 for no scroll. Distance 0 gives what `in_place` counts today, 1 gives `moved_up` and -1 gives `moved_down`. It can be a template next to `blank_row`, which already takes its row type that way because the renderer's own type is private.

The existing threshold fits into one starting value. I set `kept` to the larger of the in-place count and `kRowsForScroll - 1`, and a distance must keep strictly more rows than that to win. This is the same test as today's `best < kRowsForScroll || best <= in_place`. Shorter distances come first, and up comes before down, so a one-row scroll is still chosen as today unless a longer one keeps more rows.

The search needs no separate limit. A scroll by `n` can keep at most `kScrolledRows - n` rows, so the loop stops once that cannot exceed `kept`. With `kept` at its minimum of 2, the longest distance tried is 8. In the two-row example, distance 2 keeps nine rows, and the loop ends before distance 3, which could keep only eight. The search also runs only when at least `kRowsForScroll` rows are reported as changed, so typing in one row does not pay for it.

Writing the operations is simple, because `append_csi` already leaves out a count of 1. A two-row scroll up becomes a delete of two lines at row 0 and an insert of two lines at row 9. The fixed strings `kInsertLine` and `kDeleteLine` then have no use. Repeating them once per row would also work, but it costs three bytes per row for each operation, whereas a single count costs one extra digit for the distances possible here.

The downward direction needs more care. Today the line is inserted at the top first, and a line is deleted at `kScrolledRows` afterwards. The renderer accepts a terminal of 13 rows, where the status line is the last row. Inserting a line at row 0 there pushes the status line off the screen, and the later deletion brings in a blank line instead. `shown_` still claims that the status line is there, so nothing repairs it. With a longer insert, the message line would be lost as well.

Deleting first avoids this in both directions. For a scroll down by `n`, I delete the `n` rows that leave at the bottom of the text area, which pulls the message and status lines up. The `n` lines inserted at row 0 then push them back where they were. Nothing goes past the last row except blank lines, whatever the terminal's height. A scroll up already works in this order, so one pair of operations with two row numbers, `leaving` and `entering`, serves both cases. The order of the two operations for a one-row scroll down therefore changes, and the cursor ends at row 0, where the new rows are to be written.

There is a second gap around the call in `render`. A scroll moves the whole text area, but the loop after it looks only at rows for which `considered` holds, and `rows` still has what the caller reported. Suppose a line is inserted at row 2, so rows 0 and 1 are unchanged and rows 3 to 10 hold what rows 2 to 9 held. Today `in_place` is 2 and `moved_down` is 8, so the terminal scrolls. Row 0 becomes blank and row 1 shows the old row 0, yet neither is in `rows`, so neither is written again. Longer distances would make such partial matches more common, so this has to be settled along with them.

After a scroll I therefore mark every row with `rows.set()`. The wanted cells of rows that were not reported are still those of the last render, so comparing them with the rotated `shown_` is enough, and nothing has to be read again from `screen`. The function returns nothing, and its declaration can stay as it is, because a scroll always writes bytes: comparing `out.size()` before and after the call tells whether one happened. Comparing every row on every frame instead would give up the saving that the reported rows are there for.

`shown_` must follow the terminal exactly. A rotation by the distance, or by `kScrolledRows` minus it when scrolling down, puts the surviving rows in place, and the rows from `entering` on are cleared. `move_to` relies on `shown_` for the characters it may write again, so this has to be finished before any row is drawn.

Tests should feed the bytes to a model terminal of exactly 13 rows and compare the whole picture after each render. Useful cases are scrolls by one, two and eight rows both ways, and a line inserted at row 2 with rows 0 and 1 left out of the reported changes. A scroll by nine, with rows that are all different, should produce no line operations. A two-row scroll should also write far fewer bytes than drawing the same screen after `invalidate`.

@@ -30,8 +30,6 @@
 constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kResetAndClear = "\x1b[m\x1b[H\x1b[2J";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
-constexpr std::string_view kInsertLine = "\x1b[L";
-constexpr std::string_view kDeleteLine = "\x1b[M";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 // Blanks both columns of a two-column character whose width the terminal may see otherwise,
@@ -104,6 +102,21 @@
 template <typename Row>
 bool blank_row(const Row& row) {
     return std::all_of(row.begin(), row.end(), [](const auto& cell) { return cell.size == 0; });
+}
+
+// How many of the text area's wanted rows, blank ones left out, would be right without any
+// writing if the shown ones were scrolled by `distance` rows: up when it is positive, down
+// when it is negative, not at all when it is 0.
+template <typename Rows>
+int rows_kept_by_scroll(const Rows& want, const Rows& have, int distance) {
+    const int first = std::max(-distance, 0);
+    const int end = kScrolledRows - std::max(distance, 0);
+    int count = 0;
+    for (int r = first; r < end; ++r) {
+        const auto& row = want[static_cast<std::size_t>(r)];
+        if (row == have[static_cast<std::size_t>(r + distance)] && !blank_row(row)) ++count;
+    }
+    return count;
 }
 
 int decimal_digits(int n) {
@@ -206,7 +219,10 @@
         from_column.fill(0);
     }
     build_wanted(screen, rows, from_column);
+    const std::size_t size_before_scroll = out.size();
     scroll_if_shifted(rows, out);
+    // A scroll also moves the rows that were not given: any row may need writing after it.
+    if (out.size() != size_before_scroll) rows.set();
     for (int r = 0; r < kTerminalRows; ++r) {
         if (!considered(r, rows, status_changed_)) continue;
         RowSpan span = row_span(r);
@@ -287,42 +303,41 @@
     }
 }
 
-// The editor scrolls its text area one row at a time, and a scroll changes every row of it.
-// When the rows wanted are the shown ones moved by a row, the terminal moves them: a line
-// deleted at the top and one inserted at the bottom (or the other way round) leave the message
-// and status lines where they are.
+// A scroll changes every row of the text area, and several scrolls may come between two
+// renders. When enough of the rows wanted are the shown ones moved by the same number of rows,
+// the terminal moves them: lines deleted at the top and as many inserted at the bottom (or the
+// other way round) leave the message and status lines where they are.
 void TerminalRenderer::scroll_if_shifted(ScreenRows rows, std::string& out) {
     if (static_cast<int>(rows.count()) < kRowsForScroll) return;
-    int in_place = 0;
-    int moved_up = 0;
-    int moved_down = 0;
-    for (int r = 0; r < kScrolledRows; ++r) {
-        const Row& want = wanted_[static_cast<std::size_t>(r)];
-        if (blank_row(want)) continue;
-        const auto i = static_cast<std::size_t>(r);
-        in_place += want == shown_[i] ? 1 : 0;
-        if (r + 1 < kScrolledRows) moved_up += want == shown_[i + 1] ? 1 : 0;
-        if (r > 0) moved_down += want == shown_[i - 1] ? 1 : 0;
-    }
-    const int best = std::max(moved_up, moved_down);
-    if (best < kRowsForScroll || best <= in_place) return;
+    // A scroll must keep more rows than this: those in place now, and too few to be worth it.
+    int kept = std::max(rows_kept_by_scroll(wanted_, shown_, 0), kRowsForScroll - 1);
+    int distance = 0;
+    // A scroll by n rows keeps kScrolledRows - n at most. The shortest of equals is taken.
+    for (int n = 1; kScrolledRows - n > kept; ++n) {
+        for (const int candidate : {n, -n}) {
+            const int count = rows_kept_by_scroll(wanted_, shown_, candidate);
+            if (count > kept) {
+                kept = count;
+                distance = candidate;
+            }
+        }
+    }
+    if (distance == 0) return;
     const auto first = shown_.begin();
     const auto last = shown_.begin() + kScrolledRows;
-    if (moved_up >= moved_down) {
-        move_to(0, 0, out);
-        out += kDeleteLine;
-        move_to(kScrolledRows - 1, 0, out);
-        out += kInsertLine;
-        std::rotate(first, first + 1, last);
-        (last - 1)->fill(Cell{});
-    } else {
-        move_to(0, 0, out);
-        out += kInsertLine;
-        move_to(kScrolledRows, 0, out);
-        out += kDeleteLine;
-        std::rotate(first, last - 1, last);
-        first->fill(Cell{});
-    }
+    const bool up = distance > 0;
+    const int lines = up ? distance : -distance;
+    const int leaving = up ? 0 : kScrolledRows - lines;
+    const int entering = up ? kScrolledRows - lines : 0;
+    // Deleting comes first: the lines below the text area are pulled up and then pushed back.
+    // The other way round they could be pushed off the terminal's last row and lost.
+    move_to(leaving, 0, out);
+    append_csi(out, lines, 'M');
+    move_to(entering, 0, out);
+    append_csi(out, lines, 'L');
+    std::rotate(first, up ? first + lines : last - lines, last);
+    for (auto row = first + entering; row != first + entering + lines; ++row)
+        row->fill(Cell{});
     // Both operations leave the cursor at the start of its line.
     cursor_.col = 0;
 }
